When a chapter turns out too long for one movie, we leave out the whole-chapter movie. Before we find that out, however, we convert every sound whose format differs from the most common one, and then throw those copies away. Please stop converting sounds as soon as the chapter is known not to fit, so that long chapters do not pay for work that nobody uses. Chapters that fit must come out as they do now. For chapters that do not fit, the recorded reason and the reported number of converted sounds must also stay the same.

The weakness is in the order of work in `recitedMovies`. Once it has the most common format, it walks over all the sounds and calls `converted` on each one whose format differs. Only then does it call `stretchesOf` and compare `totalFrames` with `kMostFrames`. If the chapter is too long, the function records `wholeLeftOut` and returns, and the map `alike` is destroyed with every copy in it. None of those copies reaches a movie.

Converting an MP3 to another sample rate or channel count probably means decoding, resampling and encoding it again, which makes it one of the slower steps here. The waste falls on the longest chapters, which are also the ones likely to have many sounds to convert. The limit check itself only needs sample counts, and for sounds already in the common format those counts are known from the start.

The tempting shortcut is to estimate the length from the unconverted sounds by scaling each sample count to the target rate. I do not want that, because an encoder may pad its output, so the converted count need not equal the scaled one. Near the limit an estimate could drop a movie that is built today, or keep going with one that does not fit. The decision has to rest on the counts that are used now.

An exact answer is still possible without converting everything. The total only grows as sounds are added, so once a partial sum needs more than `kMostFrames` frames, no remaining sound can bring it back. The order of adding does not matter for that sum. I therefore add up the sounds that already have the common format first, since they cost nothing, and then convert the others one at a time, checking the sum before each conversion.

Take 44100 Hz as the common rate and assume 25 frames per second, which agrees with the 43 minutes in the message. One frame is then 1764 samples. Suppose the sounds in the common format add up to 120,000,000 samples and ten more are at 22050 Hz. The present code converts all ten and then gives up. The new code sees that 120,000,000 samples need 68028 frames, which is above 65535, and converts none of them.

A closer case shows the step-by-step check. Let the common sounds add up to 110,000,000 samples, and let four others come to 3,000,000 samples each after conversion. The first sum needs 62359 frames, so one sound is converted, and 113,000,000 samples need 64059 frames, so a second one follows. At 116,000,000 samples the need is 65760 frames, and the loop stops before the third. Today all four are converted for the same outcome.

Working in two passes means the sounds are no longer visited in verse order, yet the joined sound and the stretches must follow that order. I keep the parts in a `std::map` keyed by verse instead of a vector, so iterating over it gives ascending verses however they were inserted. The loop in `stretchesOf` takes a verse and a pointer from each element, and that works the same with map elements.

The converted copies and the pointers into them now have to leave a helper function together. I put both in a struct, `AlikeSounds`. Moving a `std::map` keeps its nodes where they are, so the pointers survive the return. Copying the struct would leave the new pointers aimed at the old object's copies, so I declare the move constructor, which means that the implicit copy constructor is deleted and such a mistake does not compile.

The sum of samples is not the whole story, because the timeline can be longer than the sound. Each stretch gets at least one frame, so several sounds shorter than a frame can push the end beyond what the samples need. Three sounds of 1000 samples at 1764 samples a frame fit into two frames by their sum, but they are shown for three. `stretchesOf` therefore keeps the final decision, and the check before each conversion is only a reason to stop early. It never rejects a chapter that `stretchesOf` would accept, because the end is never smaller than the frames the samples need.

This also lets me simplify how `stretchesOf` reports a chapter that is too long. At present it writes a clamped total through `int& totalFrames`, one past the limit at most, so that the caller can compare it afterwards. Returning `std::optional` with no value says the same thing directly, and the clamp and the out parameter are no longer needed. The caller then has one test covering both ways of not fitting, so the message in `wholeLeftOut` is still set in a single place.

The rounding up from samples to frames is now written out twice, in `framesFor` and at the end of `stretchesOf`, and the early check would be a third copy. If these ever disagreed, the early check could reject a chapter that the timeline accepts. I move the formula into `framesHolding` and let all three use it. The results of `framesFor` do not change, since the arithmetic is the same. I also make `kMostFrames` a `std::uint64_t`, because it is now compared with unsigned 64-bit frame counts only.

The field `result.converted` needs a decision. Today it is raised once for each sound whose format differs, even when the whole movie is then left out. If I counted only the conversions actually made, the number for a long chapter would depend on where the loop happened to stop, and callers would see a different value than they do now. I count the differing sounds separately, so the number stays as it is, and I say in a comment that it includes sounds whose conversion was skipped.

There is one difference that a caller could notice apart from speed. If `converted` can fail on a damaged sound, which I think is likely, a chapter that is too long could fail on that sound today. With the new order the loop may stop before reaching it, and the verse movies are then returned with the reason. That seems the better outcome, as the failed copy would have been thrown away in any case. Chapters that fit still convert every differing sound, although the order among them stays ascending by verse.

A test should pin down a chapter whose common sounds alone are too long and which also has sounds in another format: it must yield the verse movies, the same reason and the full `converted` count. A second test should mix formats in a short chapter, with the differing sound in the first verse, and check that the whole movie still plays and shows the verses in order. A third belongs at the boundary, where exactly 65535 frames are accepted and one sample more is refused. Large sample counts can probably be set on small `Mp3Audio` values, so none of these needs real recordings of that length.

@@ -5,12 +5,13 @@
  * most common pair is converted to that pair. The verse stretches of the whole movie come from
  * running sample totals, so each verse appears from the frame in which its sound starts. When the
  * joined chapter needs more frames than a movie can hold, the whole movie is left out and the
- * reason is recorded in the result.
+ * reason is recorded in the result; no further sound is converted once that is known.
  */
 #include "recited_content/recited_movies.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "recited_content/mp3_convert.h"
 #include "sample_content/verse_movies.h"
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kFramesPerSecond = static_cast<std::uint64_t>(kFrameRate);
-// The largest frame count a movie may have; stretchesOf clamps its total to one past this so the
-// check in recitedMovies still catches longer chapters.
-constexpr int kMostFrames = 65535;
+// The largest frame count a movie may have. alikeSounds stops converting once the chapter is past
+// it, and stretchesOf gives no stretches for a chapter that needs more.
+constexpr std::uint64_t kMostFrames = 65535;
 // MP3 and the pictures' bitmaps are compressed already: packing the movie
 // again would cost more time than it saves room.
 constexpr swf::Compression kMovieCompression = swf::Compression::kNone;
@@ -32,6 +33,13 @@
   // Rounds down, so a sound starting partway through a frame belongs to that frame. For example,
   // sample 44100 at 44100 Hz gives exactly frame kFramesPerSecond.
   return samples * kFramesPerSecond / static_cast<std::uint64_t>(sampleRate);
+}
+
+// Frames needed to play `samples` to their end.
+std::uint64_t framesHolding(std::uint64_t samples, int sampleRate) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  // Rounds up, so a sound one sample longer than a whole second takes kFramesPerSecond + 1 frames.
+  return (samples * kFramesPerSecond + rate - 1) / rate;
 }
 
 // The movie rate nearest to the sound's own; the slot plays the sound at its own.
@@ -67,10 +75,44 @@
   return {most->first.first, most->first.second};
 }
 
+// The chapter's sounds in one format, by verse.
+struct AlikeSounds {
+  AlikeSounds() = default;
+  // Moving a std::map leaves its nodes in place, so `parts` stays valid. A copy would point into
+  // the object it was copied from; declaring the move rules copying out.
+  AlikeSounds(AlikeSounds&&) = default;
+
+  std::map<int, Mp3Audio> copies;          // the converted sounds
+  std::map<int, const Mp3Audio*> parts;    // every sound, converted or as given
+};
+
+// Brings every sound to `format`, or gives nothing if it finds, with sounds still to convert, that
+// the chapter needs more frames than a movie can hold.
+std::optional<AlikeSounds> alikeSounds(const std::map<int, Mp3Audio>& sounds,
+                                       const Mp3Format& format) {
+  AlikeSounds alike;
+  std::uint64_t samples = 0;
+  // The sounds that need no conversion are added up first: they may already be too long.
+  for (const auto& [verse, audio] : sounds) {
+    if (!(audio.format == format)) continue;
+    alike.parts.emplace(verse, &audio);
+    samples += audio.samples;
+  }
+  for (const auto& [verse, audio] : sounds) {
+    if (audio.format == format) continue;
+    // The total only grows, so the sounds still to come cannot make the chapter fit again.
+    if (framesHolding(samples, format.sampleRate) > kMostFrames) return std::nullopt;
+    const Mp3Audio& copy = alike.copies.emplace(verse, converted(audio, format)).first->second;
+    alike.parts.emplace(verse, &copy);
+    samples += copy.samples;
+  }
+  return alike;
+}
+
 // The verses shown in turn while the joined sounds play: each from the frame
-// its sound starts in, at least one frame each.
-std::vector<VerseStretch> stretchesOf(const std::vector<std::pair<int, const Mp3Audio*>>& parts,
-                                      int sampleRate, int& totalFrames) {
+// its sound starts in, at least one frame each. Nothing if a movie cannot hold them.
+std::optional<std::vector<VerseStretch>> stretchesOf(const std::map<int, const Mp3Audio*>& parts,
+                                                     int sampleRate) {
   std::vector<VerseStretch> stretches;
   std::uint64_t samples = 0;
   std::uint64_t start = 0;
@@ -89,20 +131,17 @@
   }
   // The end rounds up, like framesFor, so the last sound is never cut short. The last stretch also
   // gets at least one frame.
-  const std::uint64_t end = std::max(start + 1, (samples * kFramesPerSecond + sampleRate - 1) /
-                                                    static_cast<std::uint64_t>(sampleRate));
+  const std::uint64_t end = std::max(start + 1, framesHolding(samples, sampleRate));
+  // Sounds shorter than a frame can push the end past the limit even when the samples alone fit.
+  if (end > kMostFrames) return std::nullopt;
   stretches.back().frames = static_cast<int>(end - start);
-  // The clamp keeps the int cast from overflowing and still leaves the total above kMostFrames.
-  totalFrames = static_cast<int>(std::min<std::uint64_t>(end, kMostFrames + 1));
   return stretches;
 }
 
 }  // namespace
 
 int framesFor(const Mp3Audio& audio) {
-  const auto rate = static_cast<std::uint64_t>(audio.format.sampleRate);
-  // Rounds up, so a sound one sample longer than a whole second takes kFramesPerSecond + 1 frames.
-  return static_cast<int>((audio.samples * kFramesPerSecond + rate - 1) / rate);
+  return static_cast<int>(framesHolding(audio.samples, audio.format.sampleRate));
 }
 
 RecitedMovies recitedMovies(const ChapterPlan& plan, const std::map<int, Mp3Audio>& sounds) {
@@ -119,35 +158,27 @@
   }
 
   const Mp3Format format = mostCommonFormat(sounds);
-  // Holds the converted copies that `parts` points into. The nodes of a std::map do not move on
-  // later emplaces, so those pointers stay valid.
-  std::map<int, Mp3Audio> alike;
-  std::vector<std::pair<int, const Mp3Audio*>> parts;
-  // The map iterates in ascending verse order, so `parts` and the joined sound follow the
-  // chapter's order.
+  // Counts every sound in another format, also those whose conversion a long chapter skips.
   for (const auto& [verse, audio] : sounds) {
-    if (audio.format == format) {
-      parts.emplace_back(verse, &audio);
-    } else {
-      parts.emplace_back(verse, &alike.emplace(verse, converted(audio, format)).first->second);
-      ++result.converted;
-    }
+    if (!(audio.format == format)) ++result.converted;
   }
-  int totalFrames = 0;
-  const std::vector<VerseStretch> stretches = stretchesOf(parts, format.sampleRate, totalFrames);
+  const std::optional<AlikeSounds> alike = alikeSounds(sounds, format);
+  const std::optional<std::vector<VerseStretch>> stretches =
+      alike ? stretchesOf(alike->parts, format.sampleRate) : std::nullopt;
   // The verse movies are already in `files`, so a long chapter still gets them, only without the
   // whole movie.
-  if (totalFrames > kMostFrames) {
+  if (!stretches) {
     result.wholeLeftOut = "the chapter is longer than a movie can be (43 minutes)";
     return result;
   }
   std::vector<const Mp3Audio*> pieces;
-  for (const auto& part : parts) pieces.push_back(part.second);
+  // The map iterates in ascending verse order, so the joined sound follows the chapter's order.
+  for (const auto& part : alike->parts) pieces.push_back(part.second);
   // Every piece now has `format`, the format whose sample rate the stretches were computed with.
   const Mp3Audio whole = joined(pieces);
   result.files.push_back(
       {std::string(kWholeChapterMovie),
-       wholeChapterMovie(plan, words, stretches, soundTrack(whole), kMovieCompression)});
+       wholeChapterMovie(plan, words, *stretches, soundTrack(whole), kMovieCompression)});
   return result;
 }
 
